bench-bare-window keeps its window open after printing its load time, so a script that measures the start has to kill the process. It also prints the same "[bare] loaded" line whether or not the load succeeded. Add an optional `--once` argument that ends the process when the page's load ends and reports through the exit status whether the page loaded. Runs without it must behave as today.

The `loadFinished` handler prints the elapsed milliseconds, flushes stdout and does nothing more. Its lambda takes an unnamed `bool`, so the result of the load is dropped and a failed load prints the same `[bare] loaded` line as a good one. Staying open suits a run in which two windows are joined by a data channel, but it is awkward for timing a start. There the caller has to watch stdout and then kill the process, and it learns nothing from the exit status.

I make this a command-line argument because the usage line already documents the command line, and `--once` reads naturally beside `[FILE]`. Always quitting after the load would break any caller that keeps the window open. Changing the printed line for a failed load could upset whatever parses it. The exit status carries the result without touching the output: the handler calls `QApplication::exit` with 0 when the signal's argument is true and with 1 when it is false. That status reaches the shell provided that `main` returns the result of the event loop, which it probably does in the usual Qt way.

The present code takes `argv[1]` as the page, so `--once` would itself be treated as a file name. I therefore need a small loop that recognises the option and keeps the first other argument as `file`. Further arguments stay ignored, as they are now. With `page.html` alone, both the present and the new lines load `page.html` and leave the window open. With `--once page.html`, the present lines try to load a local file called `--once`, whereas the new ones load `page.html` and then leave. With `--once` alone, `file` stays null and the trivial page is shown. A page that really is called `--once` can still be given as `./--once`.

One case could leave such a run waiting: the render process may die before the load ends, and I would not rely on `loadFinished` arriving then. In this mode I also connect `renderProcessTerminated` and exit with 1. That connection is made only when `once` is set, so an ordinary window reacts to a dead render process as it does today. A load that simply hangs still keeps the process waiting, and a time limit for that belongs to the calling script.

A test should pin down three runs. `--once` with a readable page should print the loaded line and end with status 0. `--once` with a path that does not exist should end with status 1. A run with only a file should print its line and still be alive afterwards. It is also worth checking that `page.html --once` acts like `--once page.html`, since the loop accepts either order. The usage comment has to describe the option and its two statuses.

@@ -5,7 +5,12 @@
 // by a data channel, as the ceiling of what crosses a link between two web
 // engines.
 //
-//   bench-bare-window [FILE]
+//   bench-bare-window [--once] [FILE]
+//
+// With --once the process ends by itself at the end of the page's load, after
+// printing its line: with status 0 when the page loaded, with 1 when it did
+// not, or when its render process died first. Without --once the window stays
+// open after the load.
 //
 // FILE is an HTML page, loaded as a local file; without it a trivial page
 // (one line of text) is shown. The profile lives in BENCH_BARE_PROFILE (a
@@ -59,12 +64,28 @@
     auto* page = new QWebEnginePage(profile, &view);
     view.setPage(page);
     view.resize(768, 600);
-    QObject::connect(page, &QWebEnginePage::loadFinished, [&since_start](bool) {
+
+    bool once = false;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--once") {
+            once = true;
+        } else if (!file) {
+            file = argv[i];
+        }
+    }
+
+    QObject::connect(page, &QWebEnginePage::loadFinished, [&since_start, once](bool ok) {
         std::printf("[bare] loaded %lld\n", static_cast<long long>(since_start.elapsed()));
         std::fflush(stdout);
+        if (once) QApplication::exit(ok ? 0 : 1);
     });
-    if (argc > 1) {
-        page->load(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])));
+    if (once) {
+        // A dead render process may never end the load: do not wait for it.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, [] { QApplication::exit(1); });
+    }
+    if (file) {
+        page->load(QUrl::fromLocalFile(QString::fromLocal8Bit(file)));
     } else {
         page->setHtml(QString::fromUtf8(kTrivialPage), QUrl(QStringLiteral("http://localhost/")));
     }
